The portal's knob API promises that a knob given null goes back to its default, and that a change touches just the knobs it names. The portal tests check neither promise: each row of the session-answer table sends a single change, and no test ever sends null. A client test that undoes one knob mid-scenario depends on both promises. Please cover them for session answers, the update manifest and redirects. Also check that null restores the default of every knob in the knob listing, and that a rejected change containing null leaves the named knob as it was.

The knob API has two rules that the tests should hold it to. The declaration of `ApplyKnobs` says that a member holding null restores that knob's default, and that a failed change alters nothing. It also speaks of applying the knobs that the patch names, so knobs left out of a patch must stay as they are. A portal that broke either rule would mislead any test that adjusts it step by step.

The session-answer table cannot express this today. A `Case` has one `knobs` text, and the loop resets the portal, calls `SetKnobs(c.knobs)` once and posts the join. Every row therefore starts from defaults and sees the effect of one change. If the portal wrongly restored all the defaults before applying a patch, each of those rows would get the same answer as before.

I want the table to take an optional second change, so I give `Case` a trailing `then_knobs` member with an empty default initialiser. The existing rows stop at `check` and stay valid as written, and the default initialiser also avoids missing-initialiser warnings. The loop sends the second change only when it is not empty, between the first change and the join request. Separate tests for these sequences would have to repeat the opening of the envelope and the signature check that the loop already does.

The first new row sets `status` to 503 and `state` to "JOINED", then sends `{"state":null}`. With only the first change, which is all the present loop can send, the answer would have status 503 and the word "JOINED". With the second change, the row expects the status to remain 503 and the word to be "joined" again. It fails if null is ignored, and it also fails if null resets more than the knob it names.

The second new row covers accumulation without null. It sets `capability` to " Control " and then `server_time_offset_s` to -301, and expects both in one answer. The time comparison has the tolerance of ten seconds that the callers of `SecondsFromNow` need on a slow machine. Both rows are marked `Signed::kByPortal`, so the loop also requires that the signature verifies after two changes.

The update version needs a check of its own, because its default comes from the command line and not from a constant. A portal could restore it to an empty text on null and still get the other knobs right. I therefore set `update_version` to "9.9.9" and `update_mandatory` to 1, then give null to the version alone. The manifest has to report "1.2.0" again, while `mandatory` still reads "1". This goes after the existing check that follows the reset, since placing it earlier would restore the version beforehand and weaken that check.

For redirects, the test already leaves the portal answering `/api/v1/update` with 308 while `redirect_to` holds `/api/v1/update?moved=1`. That is a good starting point for giving null to `redirect_status`. The same POST must then return 200, even though the target is still set. This shows that the status knob alone switches redirecting off, which a test needs when it wants to return to normal service halfway through.

Those checks look at behaviour, but they reach only some of the knobs. For the full set I add a test that goes through the fourteen knob names, one at a time, and compares the text of `/_dev/knobs` with the text read at the start. After each change the listing must differ from the defaults, and after null it must equal them. The first comparison matters: without it, a knob missing from the listing would pass unnoticed. I compare the text and not parsed values because a mismatch then prints something readable. The delay value is 250 ms, and it should not matter much even if it did reach admin calls.

One more case belongs with null, namely a rejected change. The patch `{"state":null,"nope":1}` has a valid member first and an unknown name second. With `state` set to "JOINED" beforehand, the answer has to be 400 and the listing must still show "JOINED". A portal that applied members as it read them would already have cleared `state` by the time it reached `nope`. Starting from a set knob is essential, because clearing a knob that is already at its default would leave no trace.

All of this relies on what the portal's declarations already state, so I expect the checks to hold with the portal unchanged. The point to keep in mind is that `SetKnobs` uses a fatal assertion that returns only from the helper. If the portal refused a change, the failure would be recorded with the knobs text, and the calling test would carry on and probably report a second mismatch. The row name, or the knob name in the new test, appears in the trace, so the cause should still be easy to find.

@@ -306,6 +306,8 @@
     // Receives the raw answer next to the opened data, because some knobs act on the HTTP layer
     // and others on the signed content.
     std::function<void(const HttpAnswer&, const json::Value& data)> check;
+    // A second change, sent on top of `knobs` unless it is empty.
+    std::string then_knobs = {};
   };
   const Case cases[] = {
       {"status 503 keeps the signed body", R"({"status":503})", "123456789", Signed::kByPortal,
@@ -358,6 +360,19 @@
          EXPECT_EQ(a.status, 502u);
          EXPECT_EQ(a.body, "not json {");
        }},
+      {"null takes back one knob", R"({"status":503,"state":"JOINED"})", "123456789", Signed::kByPortal,
+       [](const HttpAnswer& a, const json::Value& d) {
+         // Only `state` is given null, so the status from the first change has to stay.
+         EXPECT_EQ(a.status, 503u);
+         EXPECT_EQ(d.getString("state"), "joined");
+       },
+       R"({"state":null})"},
+      {"second change keeps the first", R"({"capability":" Control "})", "123456789", Signed::kByPortal,
+       [](const HttpAnswer&, const json::Value& d) {
+         EXPECT_EQ(d.getString("capability"), " Control ");
+         EXPECT_NEAR(SecondsFromNow(d.getString("server_time")), -301, 10);
+       },
+       R"({"server_time_offset_s":-301})"},
       {"oversize pads before data", R"({"oversize":true})", "123456789", Signed::kByPortal,
        [](const HttpAnswer& a, const json::Value&) {
          // 2 * 1024 * 1024 is 2,097,152, and the padding alone is one byte longer than that.
@@ -374,6 +389,7 @@
     // status 503 would carry over into the rows that do not mention it.
     ASSERT_EQ(Post("/_dev/reset", "{}").status, 200u);
     SetKnobs(c.knobs);
+    if (!c.then_knobs.empty()) SetKnobs(c.then_knobs);
     auto answer = Post("/api/v1/session", JoinBody(c.code));
     auto env = Open(answer.body, portal_->publicKey());
     if (c.signed_by == Signed::kNoEnvelope) {
@@ -420,6 +436,42 @@
   env = Open(Post("/api/v1/update", "{}").body, portal_->publicKey());
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(env->data.getString("version"), "1.2.0");
+
+  // Null restores that version too, and leaves the knob it does not name alone.
+  SetKnobs(R"({"update_version":"9.9.9","update_mandatory":1})");
+  SetKnobs(R"({"update_version":null})");
+  env = Open(Post("/api/v1/update", "{}").body, portal_->publicKey());
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->data.getString("version"), "1.2.0");
+  ASSERT_NE(env->data.find("mandatory"), nullptr);
+  EXPECT_EQ(env->data.find("mandatory")->text(), "1");
+}
+
+TEST_F(DevPortalTest, NullPutsAKnobBackToItsDefault) {
+  // Each row is a knob's name and a JSON value other than its default.
+  const std::pair<const char*, const char*> changes[] = {
+      {"server_time_offset_s", "-301"},  {"omit_server_time", "true"},   {"sign_with_other_key", "true"},
+      {"state", R"("JOINED")"},          {"capability", R"("control")"}, {"refuse_message", R"("no")"},
+      {"status", "503"},                 {"delay_ms", "250"},            {"oversize", "true"},
+      {"raw_body", R"("x")"},            {"redirect_status", "307"},     {"redirect_to", R"("/moved")"},
+      {"update_version", R"("9.9.9")"},  {"update_mandatory", "1"},
+  };
+  const std::string defaults = Get("/_dev/knobs").body;
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE(name);
+    const std::string member = "{\"" + std::string(name) + "\":";
+    SetKnobs(member + value + "}");
+    // The listing has to differ first, or its return to the defaults would prove nothing.
+    EXPECT_NE(Get("/_dev/knobs").body, defaults);
+    SetKnobs(member + "null}");
+    EXPECT_EQ(Get("/_dev/knobs").body, defaults);
+  }
+
+  // A rejected change takes nothing back, although its null comes before the unknown name.
+  SetKnobs(R"({"state":"JOINED"})");
+  auto rejected = Post("/_dev/knobs", R"({"state":null,"nope":1})");
+  EXPECT_EQ(rejected.status, 400u);
+  EXPECT_EQ(json::Parse(Get("/_dev/knobs").body)->getString("state"), "JOINED");
 }
 
 TEST_F(DevPortalTest, RedirectPointsAtATargetThatServesTheEndpoint) {
@@ -446,6 +498,10 @@
   // is redirected, while `/api/v1/update?moved=1` equals it and is served.
   EXPECT_EQ(Post("/api/v1/update", "{}").status, 308u);
   EXPECT_EQ(Post("/api/v1/update?moved=1", "{}").status, 200u);
+
+  // Null ends the redirect, although `redirect_to` still holds its target.
+  SetKnobs(R"({"redirect_status":null})");
+  EXPECT_EQ(Post("/api/v1/update", "{}").status, 200u);
 }
 
 TEST_F(DevPortalTest, DelayedAnswerDoesNotHoldUpOtherRequests) {
